KX_DatumTransformation_getIsMissingTarnelFiles keeps giving the answer that was true when the transformation was made. If the grid directory is set, changed or reset afterwards, a transformation the caller already holds can still report its grid files as missing when PROJ now finds them, or as present when they are gone from the search path. For an operation that uses grids, it should answer for the current search path.

The getter returns `missing_grids` straight from the transformation's data. That data is immutable and the flag is worked out once, when the transformation is made. The grid directory is process-wide and can change at any time, and once it changes PROJ looks for grids afresh. Nothing connects that change to a flag already stored, so a held handle and PROJ can disagree for as long as the handle lives.

I want the getter to ask PROJ at the time of the call. The data is shared and const, so rewriting the flag in place is the wrong direction. Listing the transformations again would mean searching for the same operation among new candidates. The operation itself is in the data, and `proj_coordoperation_is_instantiation_possible` tells whether the grids it requires can be found now. The more obvious route, walking the grids with `proj_coordoperation_get_grid_used`, has a trap: PROJ remembers the grid descriptions inside the object, including their availability, so a second walk could repeat the first answer. Their number does not depend on the search path, so the count is still safe to use.

The count also limits the new question to operations that have grids. PROJ can call an operation impossible to instantiate for other reasons, for example when it cannot be written as a PROJ string, and that alone should not turn into a report of missing files. Where the count is 0, the stored flag therefore stands. Both PROJ calls must run under a `model::proj::Session`, because PROJ objects cache inside themselves and are bound to the engine's one context. The price is that this getter can now wait while another thread holds that context, which I accept for a call that is probably made once per transformation rather than once per vertex.

Take a transformation that needs one grid and is made while that grid cannot be found, so `missing_grids` is true. The caller then sets a directory that holds the file. The present getter still returns 1. With the new check the count is 1, instantiation is possible, and the result is 0. In the opposite order, with the flag stored as false and the directory then reset so that the file is no longer found, the present getter returns 0 and the new one returns 1. A transformation without grids, stored as false, returns 0 both before and after.

A bad handle still fails in `transformation_of`, before any session is opened, and `execute` returns 0 as it does today. A test should hold one handle across a change of directory in both directions and check the answer after each step, including a repeated call, since that is where PROJ's remembered descriptions would show. It should also check that an operation without grids keeps answering 0 throughout. I still have to check that the catalog's own flag agrees with the new answer when the directory has not changed; it probably does, since both rest on PROJ's view of the same operation.

@@ -1,6 +1,7 @@
 // Datum transformations: what the engine reports of one, and its inverse.
 #include "api/handles.h"
 #include "model/datum_transformation.h"
+#include "model/proj_context.h"
 #include "model/text.h"
 #include "ops/projection/transformation_catalog.h"
 
@@ -10,6 +11,23 @@
     // Every getter below reads through this: the handle is checked for its class, then the data
     // behind value() is dereferenced.
     return *api::object<model::DatumTransformation>(handle, model::ClassTag::DatumTransformation).value();
+}
+
+// Whether grid files that the operation needs are missing from PROJ's search path as it is now. The
+// flag in the data tells what held when the transformation was made; the grid directory may have
+// been set or reset since.
+bool misses_grids_now(const model::DatumTransformationData& transformation) {
+    // PROJ objects cache inside themselves: they are read only while the context is held.
+    const model::proj::Session session;
+    const PJ* operation = transformation.operation.get();
+    // How many grids an operation names does not depend on the search path. For one that names
+    // none the stored flag stands: PROJ may be unable to instantiate it for other reasons, which
+    // are no missing files.
+    if (proj_coordoperation_get_grid_used_count(session.context(), operation) == 0)
+        return transformation.missing_grids;
+    // Not proj_coordoperation_get_grid_used: PROJ remembers in the object whether each grid was
+    // available when first asked, while this looks for them again on every call.
+    return proj_coordoperation_is_instantiation_possible(session.context(), operation) == 0;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
                                                        const KX_ErrorCallbackRecord* rec) {
     // On a bad handle execute returns 0, which reads the same as "no grid files missing".
     return api::execute<uint8_t>(rec, __func__,
-                                 [&]() -> uint8_t { return transformation_of(transformation).missing_grids; });
+                                 [&]() -> uint8_t { return misses_grids_now(transformation_of(transformation)); });
 }
 
 KX_StringHandle KX_DatumTransformation_getName(KX_DatumTransformationHandle transformation,
